A scene cannot leave out the idle reminder or the auto answer of a question story. A negative NEXT_WAITTIME or HINT2_WAITTIME counts as already reached, so that dialog comes on the first idle step. Let a negative limit switch its dialog off. With only the auto answer off, the reminder should repeat after NEXT_WAITTIME. With only the reminder off, the auto answer should come after HINT2_WAITTIME. With both off, neither dialog plays and waitTime stays at zero once the idle timer has run its step. Limits of zero or more must behave as they do today, so existing stories keep their pace.

The idle timer in onFixedStep alternates between two dialogs. While isSwiperHint is false it compares waitTime with NEXT_WAITTIME and plays Wait01, then sets the flag. While the flag is true it compares waitTime with HINT2_WAITTIME and plays the auto answer. Both limits are plain floats that the controllers register as fields, so a scene can set them, but no value of either one means "do not do this". A story that wants to remind the child without ever answering for them can only pick a very large HINT2_WAITTIME, and that has a bad side effect: after the first reminder the timer waits for that huge limit, so the reminder does not come again by itself.

A negative value is the natural candidate for "off", because today it has no useful meaning. waitTime counts up from zero, so the test waitTime >= NEXT_WAITTIME is true immediately for -1. Zero is less safe to reuse. It is also reached at once, but a scene may well set it deliberately to get a dialog without delay. I therefore treat only values below zero as off and leave zero as a real limit.

Skipping the comparison for a negative limit would not be enough. With NEXT_WAITTIME at -1 and the flag false, the reminder branch would never run, the flag would never become true, and the auto answer would be lost along with the reminder. The opposite case would get stuck after one reminder. The choice of the next dialog has to depend on which dialogs are on, so a small helper, isAnswerNext, decides it from the flag and the two limits, and a dialog that is off passes its turn to the other. Two free functions in an unnamed namespace are enough for this, and the class needs no new member or setting.

Take NEXT_WAITTIME = 10 and HINT2_WAITTIME = -1. Under the present code the reminder comes after about 10 idle seconds and sets isSwiperHint. On the next step that runs in the idle state, waitTime is 0.02 with the default fixed step, 0.02 >= -1 holds, and the auto answer plays straight away. With the new rule isAnswerNext returns false because the auto answer is off, so the timer compares with 10 again, and another reminder comes after a further 10 idle seconds or so.

Now take NEXT_WAITTIME = -1 and HINT2_WAITTIME = 5. At present Wait01 plays on the first idle step, with waitTime at 0.02. With the new rule isAnswerNext returns true even though isSwiperHint is false, so Wait01 is never chosen by the timer and the auto answer comes after about 5 idle seconds. The branch then sets the flag to false as before, which does no harm, since the auto answer is still next.

When both limits are negative there is nothing to wait for. I still let CountIdle run first, because it is a hook and one controller also adds up its playTime there. After that the step sets waitTime to zero and returns. Without this reset the count would keep growing, and a limit switched on later by the story content would be reached at once instead of after its full time.

For limits of zero or more the result does not change. isAnswerNext then returns exactly isSwiperHint, so the two conditions are the ones used now, and the bodies of both branches stay the same, including the rule that a limit reached outside the idle state only clears the count. IsActiveTouchWait needs no new logic either: it clears the flag and the count, which restarts at the reminder if there is one and otherwise gives the auto answer its full time again. Only its comment has to say so, since it currently promises the reminder in every case.

A test should step the clock in the idle state for each of the three combinations with a negative limit. It should check that the dialog that is off never becomes the state, that the other one comes at its own limit and comes again after a return to the idle state, and that waitTime is zero after a step with both off. One more case with a limit of zero should pin down that its dialog still comes on the first idle step.

@@ -3,8 +3,8 @@
  * ActiveDialog routes each change of state: the closing states are handled here, the others go to
  * the controller's EnterDialog, which can use Enter to show a dialog and make its state current.
  * The fixed step runs the idle timer, which in turn calls ActiveDialog for the reminder and the
- * auto answer. The explicit instantiations at the end let these template bodies live outside the
- * header.
+ * auto answer; a scene leaves one of them out with a negative limit. The explicit instantiations
+ * at the end let these template bodies live outside the header.
  */
 #include "story/StoryQuestionCore.hpp"
 
@@ -13,6 +13,20 @@
 #include "story/GameController_000_c1_game1.hpp"
 #include "story/GameController_e000_w1_game1.hpp"
 #include "story/WitchTouchCore.hpp"
+
+namespace {
+
+// A negative limit leaves its step of the idle cycle out; zero is still a limit, reached at once.
+bool isStepOn(float limit) { return limit >= 0; }
+
+// Whether the idle cycle goes on with the auto answer instead of the reminder. A step that is left
+// out passes its turn to the other one.
+bool isAnswerNext(bool reminded, float reminderLimit, float answerLimit) {
+    if (!isStepOn(answerLimit)) return false;
+    return reminded || !isStepOn(reminderLimit);
+}
+
+}  // namespace
 
 template <typename S>
 void StoryQuestionCore<S>::onFirstFrame() {
@@ -78,16 +92,22 @@
     if (!isStart_WaitTime) return;
     const bool idle = sceneType == IdleState();
     if (idle) CountIdle(runtime().time().fixedDeltaTime);
+    // With both steps left out the count stays at zero, so a limit set later runs its full time.
+    if (!isStepOn(NEXT_WAITTIME) && !isStepOn(HINT2_WAITTIME)) {
+        waitTime = 0;
+        return;
+    }
     // With the default times and CountIdle, 10 idle seconds bring Wait01, and 5 more, counted
-    // again from zero, bring the auto answer. A limit reached outside the idle state only clears
-    // the count.
-    if (!isSwiperHint && waitTime >= NEXT_WAITTIME) {
+    // again from zero, bring the auto answer. With one of the two left out, the other one repeats
+    // at its own limit. A limit reached outside the idle state only clears the count.
+    const bool answerNext = isAnswerNext(isSwiperHint, NEXT_WAITTIME, HINT2_WAITTIME);
+    if (!answerNext && waitTime >= NEXT_WAITTIME) {
         if (idle) {
             ActiveDialog(S::Wait01);
             isSwiperHint = true;
         }
         waitTime = 0;
-    } else if (isSwiperHint && waitTime >= HINT2_WAITTIME) {
+    } else if (answerNext && waitTime >= HINT2_WAITTIME) {
         if (idle) {
             ActiveDialog(AutoAnswerState());
             isSwiperHint = false;
@@ -99,7 +119,8 @@
 template <typename S>
 void StoryQuestionCore<S>::IsActiveTouchWait(bool isAcitve) {
     // Switching the hand on or off restarts the cycle at the reminder, even if the auto answer was
-    // next.
+    // next. In a scene without the reminder the auto answer stays next and gets its full time
+    // again.
     isSwiperHint = false;
     waitTime = 0;
     if (isAcitve)
